The clipboard tests leave other programs behind. Two of them start xclip in the background and then signal a process that is no longer the owner, and a failed assertion skips the clean-up entirely, even where the owner has been stopped. Every owner a test starts should be gone when its script ends, however it ends.

The clipboard and the primary selection are also never tested as separate boards. Please cover copying the mouse selection to the clipboard on command, and Paste, Shift+Insert's command and the middle button each sending the right board's text. The existing checks must stay.

Three of these tests need an outside program that holds a selection, and each of the three builds that program by hand. It fills an argument array, calls Start, closes the returned descriptor, and signals and reaps the process at the bottom of the script. Two things are wrong with that, and one kind of coverage is missing.

The first problem is which process gets signalled. The test of the silent owner passes -quiet, and its comment gives the reason: the flag keeps xclip in the foreground, so that the process started is the owner. The paste test and the middle-button test run xclip without the flag. There xclip puts itself in the background, and the pid that Start returns belongs to a parent that has already exited or soon will. The SIGTERM sent to owner therefore does not reach the process that holds the selection.

In the paste test this is mostly harmless, because Tarvek takes the clipboard over later and xclip ends when it loses its selection. In the middle-button test nothing takes PRIMARY away afterwards. The background xclip goes on offering "from\nxclip" once the script is over, so a later test on the same display can meet text that it did not put there.

The second problem is the place of the clean-up. It is the last thing in the script, and an ASSERT that fails returns from the script before reaching it. The silent-owner test is the worst case: it checks the result of SIGSTOP and the number of message boxes with ASSERT_EQ. If the box count is wrong, a stopped xclip remains, still owning the clipboard and answering nobody. That is the very condition the test creates on purpose, and other tests should not inherit it.

Both problems go away if the owner is an object whose lifetime is the script's. I add a small class, SelectionOwner, which starts xclip with -quiet on a named selection and closes the descriptor for its output. Its destructor kills and reaps the process. An early return from a failed ASSERT runs the destructor just as the normal end does.

The destructor has to use SIGKILL. SIGTERM stays pending on a stopped process, so waitpid would block for ever after the silent-owner test. SIGKILL ends a stopped process as well as a running one, and that test already uses it. If xclip has already ended because it lost the selection, it is an unreaped child, so the pid is still ours, the signal does nothing and waitpid collects it. Copying is deleted, since two objects with one pid would signal it twice.

Adding -quiet to the two older argument arrays would be a smaller change, but it would leave the clean-up dependent on reaching the last line. Moving the kill into the fixture's TearDown would not suit either. The script runs in a child process of its own, as the fixture's header says, so the parent's TearDown would not know the pid. A scoped object sits where the pid is known.

The reading side repeats itself too. Primary() has its own xclip arguments, and two tests write the same command out for the clipboard, each with its own 50 ms pump. I make one function that takes the name of the selection, with Primary() and Clipboard() on top of it. The pump before the read moves into that function, so the clipboard reads keep the wait they have now. The expected strings, "hello world\n" and "row 8\nrow 9\n", do not change.

The state of the Paste menu item is also computed in two places with the bare number 125. I give it one helper and use IDM_PASTE, which is 125 in the command header, so the tests send the same command as before. The double click becomes a helper with the same three events, because a new test needs it. I leave the triple click written out, since its comment is about the timing of the individual presses.

The coverage gap is that no test has both boards in play with different text. The clipboard is tested with one owner, PRIMARY with another, each in its own script. A program that read the clipboard on a middle click would fail the present test only if the clipboard did not happen to hold the same text. A program that overwrote the clipboard on every mouse selection would pass all of these tests.

The first new test puts "kept" on the clipboard from outside and writes "second words" to the screen. A double click in column 9 should give "words" on PRIMARY while the clipboard still reads "kept". IDM_COPYSELECTION, which the command header describes as copying the mouse selection to the clipboard, should then make the clipboard read "words" too. PRIMARY is read once more, because the platform's interface promises that the two boards do not touch each other.

The second new test has one xclip holding "one\n" on the clipboard and another holding "two\n" on PRIMARY. Paste should bring the host to "one\r", a middle click to "one\rtwo\r", and the Shift+Insert command, IDK_PASTEINSERT, to "one\rtwo\rone\r". The received text accumulates, so each comparison also shows that nothing extra was sent. A mix-up of the boards gives "one\rone\r" at the second step, which the comparison rejects.

The paste is paced, so a second one begun while the first is still finishing might be refused. For this reason the helper that waits for the host also waits until shell.hPaste is null; the silent-owner test already treats null as the state without a paste. I infer that the program clears it once the last byte has been handed over, since otherwise no further paste could be told apart from a running one. That is worth confirming when the test first runs.

Paste becoming enabled shows that the clipboard has an owner, but nothing in the menu shows the same for PRIMARY. The second new test therefore also pumps for 300 ms before it pastes, the same wait the middle-button test uses for xclip to take its selection. I keep the new checks to ASCII text, because how xclip labels its encoding probably varies between versions, and that is a separate question from which board is read.

@@ -42,6 +42,33 @@
   *outFd = out[0];
   return pid;
 }
+
+// Another program that owns a selection of the desktop ("clipboard" or
+// "primary"): an xclip that offers `text` for as long as this object lives,
+// so that no owner is left behind, also when an ASSERT ends the script early.
+class SelectionOwner {
+ public:
+  SelectionOwner(const char* selection, const std::string& text) {
+    // -quiet keeps xclip in the foreground: the process started is the owner.
+    const char* args[] = {"xclip", "-quiet", "-i", "-selection", selection, nullptr};
+    int fd = -1;
+    pid_ = Start(args, text, &fd);
+    if (fd >= 0) close(fd);
+  }
+  ~SelectionOwner() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // a stopped process would not end by SIGTERM
+    waitpid(pid_, nullptr, 0);
+  }
+  SelectionOwner(const SelectionOwner&) = delete;
+  SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+  // From now on it holds the selection but does not answer.
+  bool Stop() { return pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ProgramClipboard : public screendlg::ScreenDialogTest {
  protected:
@@ -66,12 +93,31 @@
     close(fd);
     return got;
   }
-  std::string Primary() {
-    const char* args[] = {"timeout", "5", "xclip", "-o", "-selection", "primary", nullptr};
-    PumpFor(50);  // let the window system hear that Tarvek owns the selection
+  // The text that another program gets of `selection`.
+  std::string Selection(const char* selection) {
+    const char* args[] = {"timeout", "5", "xclip", "-o", "-selection", selection, nullptr};
+    PumpFor(50);  // let the window system hear when Tarvek owns the selection
     return Output(args);
   }
+  std::string Primary() { return Selection("primary"); }
+  std::string Clipboard() { return Selection("clipboard"); }
+  // Pumps until the host has got `all` and the paste that sent it is over.
+  bool HostGot(e2e::Pty& host, const std::string& all) {
+    return PumpUntil([&] { return host.received() == all && shell.hPaste == nullptr; });
+  }
 };
+
+// Whether the menu offers Paste, which follows the desktop's clipboard.
+bool PasteEnabled() {
+  return !(GetMenuState(GetMenu(shell.hwndMain), IDM_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// A double click, which selects the word at `at`.
+void DoubleClick(QWidget* w, const QPoint& at) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
 
 // The middle of a cell of the screen window, in its widget's coordinates.
 QPoint Cell(int row, int col) {
@@ -81,18 +127,12 @@
 
 TEST_F(ProgramClipboard, XclipTextIsPastedAndCopiedRowsReachXclip) {
   RunProgram("", [&](e2e::Pty& host) {
-    HMENU menu = GetMenu(shell.hwndMain);
-    auto pasteEnabled = [&] { return !(GetMenuState(menu, 125, MF_BYCOMMAND) & MF_GRAYED); };
-
     // Another program's text enables Paste; Paste sends it to the host with
     // a CR for each line end, whichever form it had (line feeds dropped
     // outside new-line mode).
-    const char* in[] = {"xclip", "-i", "-selection", "clipboard", nullptr};
-    int fd = -1;
-    pid_t owner = Start(in, "line1\nline2\r\nline3\n", &fd);
-    close(fd);
-    EXPECT_TRUE(PumpUntil(pasteEnabled)) << "Paste follows the outside clipboard";
-    DoMenuCommand(shell.hwndMain, 125);
+    SelectionOwner owner("clipboard", "line1\nline2\r\nline3\n");
+    EXPECT_TRUE(PumpUntil(PasteEnabled)) << "Paste follows the outside clipboard";
+    DoMenuCommand(shell.hwndMain, IDM_PASTE);
     EXPECT_TRUE(PumpUntil([&] { return host.received() == "line1\rline2\rline3\r"; }))
         << "the host got \"" << host.received() << "\"";
 
@@ -105,14 +145,7 @@
       screendlg::Click(d, IDOK);
     });
     EXPECT_EQ(r, 1);
-    PumpFor(50);  // let the window system hear that Tarvek owns the clipboard now
-    const char* outArgs[] = {"timeout", "5", "xclip", "-o", "-selection", "clipboard", nullptr};
-    std::string got = Output(outArgs);
-    EXPECT_EQ(got, "hello world\n") << "a Linux program's line end";
-    if (owner > 0) {
-      kill(owner, SIGTERM);
-      waitpid(owner, nullptr, 0);
-    }
+    EXPECT_EQ(Clipboard(), "hello world\n") << "a Linux program's line end";
   });
 }
 
@@ -121,17 +154,12 @@
 // that nothing was pasted, and nothing is.
 TEST_F(ProgramClipboard, AnOwnerThatDoesNotAnswerIsGivenUpAfterASecond) {
   RunProgram("", [&](e2e::Pty& host) {
-    HMENU menu = GetMenu(shell.hwndMain);
-    // -quiet keeps xclip in the foreground: the process started is the owner.
-    const char* in[] = {"xclip", "-quiet", "-i", "-selection", "clipboard", nullptr};
-    int fd = -1;
-    pid_t owner = Start(in, "never pasted", &fd);
-    close(fd);
-    ASSERT_TRUE(PumpUntil([&] { return !(GetMenuState(menu, 125, MF_BYCOMMAND) & MF_GRAYED); }));
-    ASSERT_EQ(kill(owner, SIGSTOP), 0);
+    SelectionOwner owner("clipboard", "never pasted");
+    ASSERT_TRUE(PumpUntil(PasteEnabled));
+    ASSERT_TRUE(owner.Stop());
     boxes_.clear();
     auto start = std::chrono::steady_clock::now();
-    DoMenuCommand(shell.hwndMain, 125);
+    DoMenuCommand(shell.hwndMain, IDM_PASTE);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 900);
     EXPECT_LT(waited.count(), 2500) << "the wait is bounded";
@@ -140,8 +168,6 @@
     PumpFor(200);
     EXPECT_EQ(host.received(), "");
     EXPECT_EQ(shell.hPaste, nullptr);
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
   });
 }
 
@@ -159,9 +185,7 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, Cell(1, 5) + QPoint(half, 0));
     EXPECT_EQ(Primary(), "line here\nsecond");
 
-    QTest::mouseClick(w, Qt::LeftButton, {}, Cell(1, 9));
-    QTest::mouseDClick(w, Qt::LeftButton, {}, Cell(1, 9));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, Cell(1, 9));
+    DoubleClick(w, Cell(1, 9));
     EXPECT_EQ(Primary(), "words");
     // A triple click whose presses come together: reading the selection
     // above may take longer than the desktop's double-click time, which the
@@ -173,17 +197,10 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, Cell(1, 9));
     EXPECT_EQ(Primary(), "second words\n");
 
-    const char* in[] = {"xclip", "-i", "-selection", "primary", nullptr};
-    int fd = -1;
-    pid_t owner = Start(in, "from\nxclip", &fd);
-    close(fd);
+    SelectionOwner owner("primary", "from\nxclip");
     PumpFor(300);  // xclip takes the selection
     QTest::mouseClick(w, Qt::MiddleButton, {}, Cell(5, 5));
     EXPECT_TRUE(PumpUntil([&] { return host.received() == "from\rxclip"; })) << host.received();
-    if (owner > 0) {
-      kill(owner, SIGTERM);
-      waitpid(owner, nullptr, 0);
-    }
   });
 }
 
@@ -203,10 +220,41 @@
       screendlg::Click(d, IDOK);
     });
     EXPECT_EQ(r, 1);
-    const char* args[] = {"timeout", "5", "xclip", "-o", "-selection", "clipboard", nullptr};
-    PumpFor(50);
-    std::string got = Output(args);
-    EXPECT_EQ(got, "row 8\nrow 9\n");
+    EXPECT_EQ(Clipboard(), "row 8\nrow 9\n");
+  });
+}
+
+// Selecting with the mouse leaves another program's clipboard alone; the
+// copy command then takes the clipboard over and leaves PRIMARY as it was.
+TEST_F(ProgramClipboard, TheCopyCommandPutsTheMouseSelectionOnTheClipboard) {
+  RunProgram("", [&](e2e::Pty& host) {
+    host.write("second words");
+    ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0) == "second words"; }));
+    SelectionOwner other("clipboard", "kept");
+    ASSERT_TRUE(PumpUntil(PasteEnabled));
+    DoubleClick(plat::qt::widgetOfHandle(shell.hwndScreen), Cell(0, 9));
+    EXPECT_EQ(Primary(), "words");
+    EXPECT_EQ(Clipboard(), "kept") << "selecting is not copying";
+    DoMenuCommand(shell.hwndMain, IDM_COPYSELECTION);
+    EXPECT_EQ(Clipboard(), "words");
+    EXPECT_EQ(Primary(), "words");
+  });
+}
+
+// With different texts on the two boards, Paste and Shift+Insert's command
+// send the clipboard's and the middle button sends PRIMARY's.
+TEST_F(ProgramClipboard, PasteAndTheMiddleButtonEachTakeTheirOwnBoard) {
+  RunProgram("", [&](e2e::Pty& host) {
+    SelectionOwner clipboard("clipboard", "one\n");
+    SelectionOwner primary("primary", "two\n");
+    ASSERT_TRUE(PumpUntil(PasteEnabled));
+    PumpFor(300);  // the menu does not tell when PRIMARY is taken
+    DoMenuCommand(shell.hwndMain, IDM_PASTE);
+    EXPECT_TRUE(HostGot(host, "one\r")) << host.received();
+    QTest::mouseClick(plat::qt::widgetOfHandle(shell.hwndScreen), Qt::MiddleButton, {}, Cell(5, 5));
+    EXPECT_TRUE(HostGot(host, "one\rtwo\r")) << host.received();
+    DoMenuCommand(shell.hwndMain, IDK_PASTEINSERT);
+    EXPECT_TRUE(HostGot(host, "one\rtwo\rone\r")) << host.received();
   });
 }
 
